The launch test lists the descriptor numbers that a started program holds, but not what they lead to. A child left on the daemon's own terminal passes as long as it holds 0, 1 and 2. The test should check where descriptors lead wherever the launching interface says so. It should also cover programs given an input, a working directory, an empty environment or the browser's extra descriptors, and check the keep-awake, agent and terminal programs' arguments. A row's expectations should be readable without counting booleans, because a misplaced one silently changes what is checked.

The python stand-in already calls `os.readlink` on every entry of `/proc/self/fd` and stores the target in `fds`. The report then keeps only `sorted(int(fd) for fd in fds)`, so the targets are discarded just before they would be useful. The C++ side compares that list with `row.descriptors`, which defaults to 0, 1 and 2. The test therefore proves that no extra descriptor slipped through. It says nothing about what the three standard ones are.

That matters because the launching interfaces make promises about them. `child::Process` puts all three standard streams on the null device. `child::run` takes standard input from a given descriptor, or else from the null device. `local_model::ask` sends standard error to the null device, and the browser's `spawn` states where each of its descriptors goes. None of these promises is checked today.

Take the `grok` row as an example, and suppose `Process::start` left standard input on the terminal. The stand-in would find 0 leading to something like `/dev/pts/0`, with 1 and 2 on `/dev/null`. The present report holds `[0, 1, 2]`, which equals the expected set, so the row passes. With the targets kept, the report holds `{"0": "/dev/pts/0", "1": "/dev/null", "2": "/dev/null"}`. The set of descriptors on the null device is then 1 and 2 where 0, 1 and 2 are expected, and the row fails.

So the report should carry the `fds` dictionary itself. Its keys are strings, so the loop converts each one with `std::stoi` and builds three things: the set of numbers, the subset on `/dev/null`, and a map from number to target. The comparison of the numbers stays as strict as it is now, because the set of numbers still has to equal the expected set exactly.

The null-device expectation has to be optional. For the login shell, the notifier, the opener, the picture converter and the mail script, I have no stated promise about the standard streams, and a guess would turn an implementation detail into a requirement. I set it only where the interface is explicit. When it is set, it is an exact set, so an output stream that should be read by the daemon but sits on the null device also fails.

The second problem is the shape of `Row`. Its expectations are positional, so the `convert` row ends in `{0, 1, 2}, true, true, true, true` and a reader has to count fields to know what each `true` means. Two more expectations at the end would make this worse, since a row wanting only the last one would have to spell out every default before it. C++ does not let me mix positional and designated initializers within one aggregate, so naming the fields directly in `Row` would mean rewriting the head of every row as well.

A nested `Expected` aggregate avoids that. `Row` keeps its name, answer and launch function in positional form, and its fourth member is an `Expected` written with designated initializers. The file already uses designated initializers for `{.folder = folder}`, so the style is not new here. The defaults stay as they are: descriptors 0 to 2, dies with the daemon, a process group of its own, and no raised OOM score. The `login-shell` row needs no fourth member at all.

Arguments need a small correction of meaning. At present an empty vector means that the arguments are not checked, so a row cannot say that the program must receive none. With an optional vector, an absent value means unchecked and an empty one means no arguments. The terminal row can then require an empty list, and the `tavik` and `grok` rows can require `--list-models` and `login`.

The keep-awake row has a comment saying that its command follows the daemon's process, which is the reason it is allowed to have no parent-death signal. Nothing in that row checks the claim. `KeepAwake::arguments` is public and gives the arguments for a daemon's process id, so the row can compare what the stand-in received with `arguments(::getpid())`. If the child were started for another process id, the row would now fail. I use that function rather than a copy of the command line, so that this test does not dictate its wording.

Three parts of `child::run` and `child::Command` also deserve rows of their own. One row passes an open file as `RunOptions::input`, expects descriptor 0 to lead to that file, and expects the text read from it to come back in `out`. Another sets `cwd` and `clear_env`, expects the row's folder as working directory, and expects the planted variables to be absent. The stand-in has to report `os.getcwd()` for this. Clearing the environment does not harm the stand-in, because it names `/bin/sh` and `/usr/bin/python3` by absolute path.

The browser's `spawn` is the one launch here that hands over descriptors 3 and 4, and the present table only reaches the browser through `probe_version`. I call `spawn` once with three files, for 3, 4 and standard output, and once with -1 for each. For the first call the report should hold 0 to 4, with 1, 3 and 4 leading to `output`, `commands` and `answers`, and 0 and 2 on the null device. For the second it should hold 0 to 2, all on the null device. Using a different file for each number also catches 3 and 4 being swapped, which a comparison of numbers would miss.

`spawn` requires the descriptors it is given to be 5 or above, and a plain `open` in a test can easily return 3 or 4. A small `OpenFile` class opens the file, duplicates it with `F_DUPFD_CLOEXEC` from 5 upwards, closes the first descriptor and closes the duplicate in its destructor. Both descriptors are close-on-exec, so a file can stay open in the child only under a number that the launch chose. `spawn` returns a process id and leaves reaping to its caller, so the rows call `waitpid` and also expect a wait status of 0. I expect the same OOM score and parent-death signal as in the `--version` row, since `probe_version` probably goes through `spawn`.

Path comparison needs some care. `/proc` and `getcwd` give resolved paths, while the temporary home may lie behind a symbolic link. I therefore compare with `fs::canonical(folder)`, which makes the checks independent of where the temporary folder is. `/dev/null` needs no such treatment.

The checks on the secret, the steering variables, the signals, the process group, the death signal and the OOM score keep their meaning, and all but those on the secret and the signals read their expectation from `row.expected`. What the test should pin down for each start is therefore the numbers held, where they lead where that is promised, and the arguments and working directory where the caller chooses them. No production code has to change, because every new expectation follows from what the interfaces already state or, for the second `spawn` aspect above, from the existing browser row.

@@ -1,11 +1,13 @@
 // What each program the daemon starts is given, seen from inside it: a python3 stand-in in the
 // real program's place writes what it finds in /proc (its descriptors, environment, arguments,
-// parent-death signal, OOM score, blocked and ignored signals, process group) before it answers
+// parent-death signal, OOM score, blocked and ignored signals, process group, working directory,
+// and where each descriptor leads) before it answers
 // as the real one would. The daemon's process meanwhile ignores SIGPIPE and holds a secret and
 // variables that change what a program runs in its environment, as a daemon may.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,7 +68,7 @@
                            "blocked, ignored = os.environ.pop('LAUNCH_SIGNALS').split()\n"
                            "death = ctypes.c_int(0)\n"
                            "ctypes.CDLL(None, use_errno=True).prctl(2, ctypes.byref(death), 0, 0, 0)\n"
-                           "seen = {'argv': sys.argv[1:], 'env': dict(os.environ), 'fds': sorted(int(fd) for fd in fds),\n"
+                           "seen = {'argv': sys.argv[1:], 'env': dict(os.environ), 'fds': fds, 'cwd': os.getcwd(),\n"
                            "        'death': death.value, 'oom': int(open('/proc/self/oom_score_adj').read()),\n"
                            "        'blocked': int(blocked, 16), 'ignored': int(ignored, 16),\n"
                            "        'own_group': os.getpgid(0) == os.getpid()}\n"
@@ -75,16 +78,47 @@
                         << answer;
 }
 
+using Fds = std::set<int>;
+using Arguments = std::vector<std::string>;
+
+// What a program must find as it starts.
+struct Expected {
+  Fds descriptors = {0, 1, 2};
+  // When given, exactly those of them that are on the null device.
+  std::optional<Fds> on_null = {};
+  // Those that lead to a file of the row's folder, with the file's name.
+  std::map<int, std::string> on_file = {};
+  bool dies_with_daemon = true;
+  bool oom_first = false;
+  bool own_group = true;
+  bool minimal_environment = false;  // the daemon's environment is not handed on at all
+  bool in_folder = false;            // its working directory is the row's folder
+  std::optional<Arguments> arguments = {};  // when given, what follows the program's path
+};
+
 struct Row {
   const char* name;     // the program's file name
   std::string answer;   // what the stand-in does after its report (python)
   std::function<void(const fs::path& folder, const fs::path& program)> launch;
-  std::set<int> descriptors = {0, 1, 2};
-  bool dies_with_daemon = true;
-  bool oom_first = false;
-  bool own_group = true;
-  bool minimal_environment = false;  // the daemon's environment is not handed on at all
-  std::vector<std::string> arguments = {};  // when given, what follows the program's path
+  Expected expected = {};
+};
+
+// A file opened to be handed to a program: numbered 5 or above, as the browser's `spawn` asks,
+// and closed on exec, so that a child holds it only under the number it was given as.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) {
+    const int first = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = ::fcntl(first, F_DUPFD_CLOEXEC, 5);
+    ::close(first);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 Json read_report(const fs::path& report) {
@@ -119,8 +153,7 @@
          testing_support::ScopedEnv on_path("PATH", path.c_str());
          EXPECT_TRUE(orbrand_engine::notify::system_notification("-h", "--help"));
        },
-       {0, 1, 2}, true, false, true, false,
-       {"-a", "Orbrand", "--", "-h", "--help"}},
+       {.arguments = Arguments{"-a", "Orbrand", "--", "-h", "--help"}}},
       {"xdg-open", "",
        [](const fs::path&, const fs::path& program) {
          orbrand_engine::desktop::Programs programs;
@@ -129,29 +162,28 @@
          ASSERT_TRUE(opened.ok()) << opened.error().to_string();
          EXPECT_TRUE(*opened);
        },
-       {0, 1, 2}, false},
+       {.dies_with_daemon = false}},
       {"orbrand-local", "print('{\"available\": true}')\n",
        [](const fs::path& folder, const fs::path&) {
          const auto answer = orbrand_engine::local_model::ask(base::json::Value::parse("{\"check\":true}").value(), 30s,
                                                               {.folder = folder});
          ASSERT_TRUE(answer.ok()) << answer.error().to_string();
        },
-       {0, 1, 2}, true, false, false},
+       {.on_null = Fds{2}, .own_group = false}},
       {"convert", "",
        [](const fs::path& folder, const fs::path&) {
          std::ofstream(folder / "-h.png") << "not a picture";
          const auto made = orbrand_connectors::attachment::picture(folder / "-h.png", {.folder = folder});
          EXPECT_FALSE(made.ok());  // the stand-in makes no picture
        },
-       {0, 1, 2}, true, true, true, true},
+       {.oom_first = true, .minimal_environment = true}},
       {"mail-script", "print('answer')\n",
        [](const fs::path&, const fs::path& program) {
          testing_support::ScopedEnv stand_in("ORBRAND_APPLEMAIL", program.c_str());
          const auto ran = orbrand_connectors::applemail::run("accounts", {"-e", "--"}, {});
          ASSERT_TRUE(ran.ok()) << ran.error().to_string();
        },
-       {0, 1, 2}, true, false, true, false,
-       {"accounts", "-e", "--"}},
+       {.arguments = Arguments{"accounts", "-e", "--"}}},
       {"tavik", "print('model')\n",
        [](const fs::path&, const fs::path& program) {
          orbrand_engine::agent::child::Command command;
@@ -159,7 +191,30 @@
          command.args = {"--list-models"};
          const auto ran = orbrand_engine::agent::child::run(command, 30s);
          ASSERT_TRUE(ran.ok()) << ran.error().to_string();
-       }},
+       },
+       {.on_null = Fds{0}, .arguments = Arguments{"--list-models"}}},
+      {"reads-input", "print(sys.stdin.read(), end='')\n",
+       [](const fs::path& folder, const fs::path& program) {
+         std::ofstream(folder / "input") << "typed";
+         const OpenFile input(folder / "input");
+         ASSERT_GE(input.fd(), 5);
+         orbrand_engine::agent::child::Command command;
+         command.program = program;
+         auto ran = orbrand_engine::agent::child::run(command, 30s, {.input = input.fd()});
+         ASSERT_TRUE(ran.ok()) << ran.error().to_string();
+         EXPECT_EQ(ran->out, "typed");
+       },
+       {.on_null = Fds{}, .on_file = {{0, "input"}}, .arguments = Arguments{}}},
+      {"status-check", "",
+       [](const fs::path& folder, const fs::path& program) {
+         orbrand_engine::agent::child::Command command;
+         command.program = program;
+         command.cwd = folder;
+         command.clear_env = true;
+         const auto checked = orbrand_engine::agent::child::run(command, 30s);
+         ASSERT_TRUE(checked.ok()) << checked.error().to_string();
+       },
+       {.on_null = Fds{0}, .minimal_environment = true, .in_folder = true, .arguments = Arguments{}}},
       {"grok", "",
        [](const fs::path&, const fs::path& program) {
          orbrand_engine::agent::child::Command command;
@@ -168,7 +223,8 @@
          auto started = orbrand_engine::agent::child::Process::start(command);
          ASSERT_TRUE(started.ok()) << started.error().to_string();
          EXPECT_TRUE(started->wait(-1).has_value());
-       }},
+       },
+       {.on_null = Fds{0, 1, 2}, .arguments = Arguments{"login"}}},
       {"x-terminal-emulator", "",
        [](const fs::path&, const fs::path& program) {
          orbrand_engine::agent::child::Command command;
@@ -178,13 +234,43 @@
          ASSERT_TRUE(started.ok()) << started.error().to_string();
          EXPECT_TRUE(started->wait(-1).has_value());
        },
-       {0, 1, 2}, false},
+       {.on_null = Fds{0, 1, 2}, .dies_with_daemon = false, .arguments = Arguments{}}},
       {"chromium", "print('Chromium 123.0.6312.105')\n",
        [](const fs::path&, const fs::path& program) {
          EXPECT_EQ(orbrand_browser::probe_version(program.string()), 123u);
        },
-       {0, 1, 2}, true, true, true, true,
-       {"--version"}},
+       {.oom_first = true, .minimal_environment = true, .arguments = Arguments{"--version"}}},
+      {"browser-on-pipes", "",
+       [](const fs::path& folder, const fs::path& program) {
+         const OpenFile commands(folder / "commands");
+         const OpenFile answers(folder / "answers");
+         const OpenFile output(folder / "output");
+         for (const int fd : {commands.fd(), answers.fd(), output.fd()}) ASSERT_GE(fd, 5);
+         const auto started = orbrand_browser::spawn(program.string(), {"--headless"}, commands.fd(), answers.fd(),
+                                                     output.fd());
+         ASSERT_TRUE(started.ok()) << started.error().to_string();
+         int status = -1;
+         ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+         EXPECT_EQ(status, 0);
+       },
+       {.descriptors = {0, 1, 2, 3, 4},
+        .on_null = Fds{0, 2},
+        .on_file = {{1, "output"}, {3, "commands"}, {4, "answers"}},
+        .oom_first = true,
+        .minimal_environment = true,
+        .arguments = Arguments{"--headless"}}},
+      {"browser-alone", "",
+       [](const fs::path&, const fs::path& program) {
+         const auto started = orbrand_browser::spawn(program.string(), {"--headless"}, -1, -1, -1);
+         ASSERT_TRUE(started.ok()) << started.error().to_string();
+         int status = -1;
+         ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+         EXPECT_EQ(status, 0);
+       },
+       {.on_null = Fds{0, 1, 2},
+        .oom_first = true,
+        .minimal_environment = true,
+        .arguments = Arguments{"--headless"}}},
       {"systemd-inhibit",
        "import time\nprint('" + std::string(orbrand_engine::KeepAwake::held_line) + "', flush=True)\ntime.sleep(600)\n",
        [](const fs::path&, const fs::path& program) {
@@ -195,7 +281,7 @@
        },
        // It holds the machine awake no longer than the daemon lives: its command follows the
        // daemon's process, and ends with it.
-       {0, 1, 2}, false},
+       {.dies_with_daemon = false, .arguments = orbrand_engine::KeepAwake::arguments(::getpid())}},
   };
 
   const int own_score = std::stoi([] {
@@ -218,19 +304,37 @@
     const Json seen = read_report(report);
     ASSERT_TRUE(seen.is_object());
 
-    EXPECT_EQ(seen["fds"].get<std::set<int>>(), row.descriptors);
-    EXPECT_EQ(seen["death"].get<int>(), row.dies_with_daemon ? SIGKILL : 0);
-    EXPECT_EQ(seen["oom"].get<int>(), row.oom_first ? 1000 : own_score);
+    const Expected& expected = row.expected;
+    const fs::path real_folder = fs::canonical(folder);  // as /proc names it
+    Fds held;
+    Fds on_null;
+    std::map<int, std::string> leads_to;
+    for (const auto& [number, target] : seen["fds"].items()) {
+      const int fd = std::stoi(number);
+      held.insert(fd);
+      leads_to[fd] = target.get<std::string>();
+      if (leads_to[fd] == "/dev/null") on_null.insert(fd);
+    }
+    EXPECT_EQ(held, expected.descriptors);
+    if (expected.on_null) {
+      EXPECT_EQ(on_null, *expected.on_null) << seen["fds"].dump();
+    }
+    for (const auto& [fd, file] : expected.on_file) EXPECT_EQ(leads_to[fd], (real_folder / file).string()) << fd;
+    if (expected.in_folder) {
+      EXPECT_EQ(seen["cwd"].get<std::string>(), real_folder.string());
+    }
+    EXPECT_EQ(seen["death"].get<int>(), expected.dies_with_daemon ? SIGKILL : 0);
+    EXPECT_EQ(seen["oom"].get<int>(), expected.oom_first ? 1000 : own_score);
     EXPECT_EQ(seen["blocked"].get<std::uint64_t>(), 0u);
     EXPECT_EQ(seen["ignored"].get<std::uint64_t>(), 0u);
-    EXPECT_EQ(seen["own_group"].get<bool>(), row.own_group);
+    EXPECT_EQ(seen["own_group"].get<bool>(), expected.own_group);
     const auto& env = seen["env"];
     EXPECT_FALSE(env.contains(secret)) << "the daemon's secret reached the child";
-    for (const char* name : steering) EXPECT_EQ(env.contains(name), !row.minimal_environment) << name;
-    if (!row.arguments.empty()) {
+    for (const char* name : steering) EXPECT_EQ(env.contains(name), !expected.minimal_environment) << name;
+    if (expected.arguments) {
       auto argv = seen["argv"].get<std::vector<std::string>>();
       argv.erase(argv.begin());
-      EXPECT_EQ(argv, row.arguments);
+      EXPECT_EQ(argv, *expected.arguments);
     }
   }
 
